The job field tests leave gaps in what they pin down. An object is only ever pushed past the right edge, only the first reported part has its distance checked, and nothing compares a reported box with the reported field size. Please extend them to cover an object past the left, top and bottom edges, one just short of the right edge, and an off-field park position with parking off. Also cover a job where several parts leave the field at once, checking their order and each distance. An operator relies on this warning before engraving, so a wrong side or distance matters.

The table in the second test moves its object in one direction. With `cent_x` at 50 it expects `rectangle1` to be named, 10 mm outside. The low side of the X axis and both sides of the Y axis have no object case at all. A check that compared only the maximum X of an object with the field would satisfy that case, so a dropped or mistyped comparison for another side could go unnoticed.

The distance check is narrow in a second way. It reads `check.outside[0].beyond_mm` and nothing after it, and the description is searched only for the first name. If the function stored one overall maximum in every entry, or measured the later entries wrongly, no assertion here would object. `FieldCheck` promises a distance for each part and lists the parts in marking order, so both promises deserve a test with more than one part outside.

The first test compares the reported box with a full run of the generator, within one unit on each side. It does not relate that box to `field_x` and `field_y`, which are also part of the result. I want it to require that the named box passes at least one side of the reported field and that its distance is above zero. I stop at those two conditions because these arrays can leave the field on both axes at once. How the distance combines two axes is something I would have to check in the implementation, so I do not want to assume it here.

For the missing edges, the existing table is the right place, because each case needs only a label, a setup, the names and one distance. The existing right-edge case fits a field edge 50 mm from the centre and a rectangle reaching 10 mm to each side. On that reading, `cent_x` at -55 puts the left side at -65, so the expected distance is 15 mm. Under the present lines no case has a negative `cent_x`, so that result is never asked for.

The vertical edges need more care, because the half height of a default rectangle does not follow from the case I am building on. Rather than guess it, I turn the rectangle by 90 degrees, so that its known 10 mm half width points up and down. With `cent_y` at 45 the top reaches 55 and the expected distance is 5 mm. With `cent_y` at -60 the bottom reaches -70 and the expected distance is 20 mm. The geometry uses a rounded value of pi, but over 10 mm that error is far below the 0.05 mm tolerance.

I also want a case close to the limit that stays inside. With `cent_x` at 39 the right side reaches 49, so nothing may be named. I leave a margin of 1 mm rather than placing the side exactly on the edge, because an exact touch would also test how units are rounded, and that is a separate question. Together with the case at 50, this shows that the warning depends on where the rectangle's side lies and does not fire early.

The park position needs its counterpart as well. The table has a case with `pen_home` at 1 and `pen_y` at -60. I add one with the same `pen_y` but `pen_home` at 0, and it expects no names. Setting `pen_home` explicitly in that case makes the two neighbouring cases differ in a single value, so a reader sees at once that parking alone decides the outcome.

Several parts at once do not fit the table, since it holds one distance per case and passes one object to its setup. Turning that distance into a list would mean rewriting every existing case for the sake of one. A separate test is simpler: three rectangles, the first at `cent_x` 45, the second left at the centre, the third at -60, and the park position turned on with `pen_y` at -60. The expected distances are 5, 20 and 10 mm, in that order.

Those values are chosen so that the order matters. They are neither ascending nor descending, so a result sorted by distance fails, and so does one maximum copied into every entry. The rectangle in the middle must be absent, which shows that a part that fits is skipped between two that do not. I take the expected names from the objects' own `name` fields, because the numbering of later objects belongs to the naming rule and not to this test. The park position comes last because parking is the last command of a job.

Everything already asserted stays, including the check that the description is empty exactly when the job is inside. I leave the description out of the new test, because how it words several parts is a matter of text and not of measurement. The comment at the top of the file counts the tests and says what each one does, so it has to mention the third. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks CheckJobField, which bounds a job in the marking field without marking it, against a full
  * run of the object's generator. full_run records every pen move through a probe. The first test
  * compares that box with the reported one for a 7 by 9 array of each type. The second checks which
- * items are named as outside, by how many millimetres, and that the description agrees.
+ * items are named as outside, by how many millimetres, and that the description agrees. The third
+ * puts several parts outside at once and checks their order and the distance of each.
  */
 #include "commands/job_bounds.h"
 
@@ -71,6 +72,10 @@
     EXPECT_NEAR(got.max_x, expected.max_x, 1);
     EXPECT_NEAR(got.min_y, expected.min_y, 1);
     EXPECT_NEAR(got.max_y, expected.max_y, 1);
+    // A box named as outside passes at least one side of the reported field.
+    EXPECT_TRUE(got.min_x < 0 || got.min_y < 0 || got.max_x > check.field_x ||
+                got.max_y > check.field_y);
+    EXPECT_GT(check.outside[0].beyond_mm, 0);
     // The dry run sent nothing and left the object and the document as they were.
     EXPECT_EQ(obj->rows, 7);
     EXPECT_EQ(obj->column_gap, -0.5);
@@ -90,10 +95,40 @@
        [](CketralDoc&, MarkObject& o) { o.cent_x = 50; },
        {"rectangle1"},
        10},
+      {"1 mm short of the right edge",
+       [](CketralDoc&, MarkObject& o) { o.cent_x = 39; },
+       {},
+       0},
+      {"15 mm past the left edge",
+       [](CketralDoc&, MarkObject& o) { o.cent_x = -55; },
+       {"rectangle1"},
+       15},
+      // Turned by 90 degrees, the rectangle reaches as far up and down as it did sideways.
+      {"5 mm past the top edge",
+       [](CketralDoc&, MarkObject& o) {
+         o.angle = 90;
+         o.cent_y = 45;
+       },
+       {"rectangle1"},
+       5},
+      {"20 mm past the bottom edge",
+       [](CketralDoc&, MarkObject& o) {
+         o.angle = 90;
+         o.cent_y = -60;
+       },
+       {"rectangle1"},
+       20},
       {"a layer without power is not marked",
        [](CketralDoc& d, MarkObject& o) {
          o.cent_x = 500;
          d.settings.power[0] = 0;
+       },
+       {},
+       0},
+      {"a park position off the field while parking is off",
+       [](CketralDoc& d, MarkObject&) {
+         d.settings.pen_home = 0;
+         d.settings.pen_y = -60;
        },
        {},
        0},
@@ -136,5 +171,31 @@
   }
 }
 
+TEST(CheckJobField, ListsEveryPartOutsideInMarkingOrderWithItsOwnDistance) {
+  Desk d;
+  MarkObject* right = CreateObject(d.doc, RECTANGLE, d.op);
+  ASSERT_NE(right, nullptr);
+  // Stays at the centre of the field, so it must be missing from the list.
+  ASSERT_NE(CreateObject(d.doc, RECTANGLE, d.op), nullptr);
+  MarkObject* left = CreateObject(d.doc, RECTANGLE, d.op);
+  ASSERT_NE(left, nullptr);
+  right->cent_x = 45;
+  left->cent_x = -60;
+  d.doc.settings.pen_home = 1;
+  d.doc.settings.pen_y = -60;
+  // The distances neither rise nor fall, so a list sorted by them would not match.
+  const struct {
+    std::string name;
+    double beyond_mm;
+  } expected[] = {{right->name, 5}, {left->name, 20}, {"the park position", 10}};
+  const FieldCheck check = CheckJobField(d.doc);
+  ASSERT_EQ(check.outside.size(), std::size(expected));
+  for (std::size_t i = 0; i < check.outside.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check.outside[i].name, expected[i].name);
+    EXPECT_NEAR(check.outside[i].beyond_mm, expected[i].beyond_mm, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace lumetch
